Finishing a result file repeats cleanup that discarding one already does, and both go through a helper whose bare true or false argument decides whether the temporary file is deleted. The success condition is also spelled out twice. Make the rule easy to read: an output that cannot be completed is cleaned up exactly as a discarded one is. Results, the final file and slot reuse must stay the same.

finish() and discard() both end the life of a temporary file, and both do it through releaseSlot(), whose removeFile flag decides whether the path is unlinked. discard() passes true, which says nothing at the call site. finish() passes !renamed, so the reader has to work out that a failed write, a failed close and a failed rename all end in deletion. The pair !writesFailed && !closeFailed also appears twice, once for a stream without a slot and once in front of the rename. Nothing misbehaves today, but this is the code that decides whether a file on disk is deleted, so it should be obvious.

There are really two outcomes. If the rename succeeds, the temporary path has become the target, and only the slot has to be given back. In every other case the temporary file must go, which is precisely what discard() does. So I let finish() handle success itself and fall through to discard() for any failure. releaseSlot() then has one caller that always wants the unlink, so its body can move into discard() and the flag disappears. Splitting releaseSlot() into two named helpers would also remove the flag, but finish() would still carry its own copy of the failure cleanup. Calling discard() after a successful rename would be shorter still, but it would unlink a path that this object no longer owns, so I keep the success branch separate.

Calling discard() from finish() is safe because stream_ is already null by then, so fclose() cannot run twice on the same stream. A file without a slot has nothing to rename: it returns true when the write and close succeeded. When they failed, discard() finds neither a stream nor a slot and does nothing, and the result is false. The order within cleanup also matters, because main.cpp calls removeTemporaryFiles(), probably from a signal handler that looks at the used flags. The unlink therefore still comes before used becomes false, and on success used is cleared only after the rename.

Take a file with a slot whose write and close succeed but whose rename fails, for instance because target_ has become a folder in the meantime. Today renamed is false, releaseSlot() receives true, the temporary file is unlinked and finish() returns false. With the new flow, the rename test fails, discard() unlinks the same path and frees the same slot, and the result is again false. When the rename returns 0, both versions clear used, reset slot_, unlink nothing and return true.

The tests already count on 32 files being open at once and on discard() making room for another. A useful addition would create a file, put a folder at its final name, and check that close() returns false, that no temporary file remains and that the slot can be used again. A second check could confirm that a normal close() leaves the complete file under its final name and also frees its slot.

@@ -109,12 +109,6 @@
   return std::nullopt;
 }
 
-void releaseSlot(std::size_t slot, bool removeFile) {
-  TemporarySlot& entry = temporaries[slot];
-  if (removeFile) ::unlink(entry.path);
-  entry.used = false;
-}
-
 }  // namespace
 
 OutputFile::~OutputFile() { discard(); }
@@ -180,7 +174,10 @@
 void OutputFile::discard() {
   if (stream_ != nullptr) std::fclose(stream_);
   stream_ = nullptr;
-  if (slot_) releaseSlot(*slot_, true);
+  if (!slot_) return;
+  TemporarySlot& entry = temporaries[*slot_];
+  ::unlink(entry.path);
+  entry.used = false;
   slot_.reset();
 }
 
@@ -188,13 +185,18 @@
   const bool writesFailed = std::ferror(stream_) != 0;
   const bool closeFailed = std::fclose(stream_) != 0;
   stream_ = nullptr;
-  if (!slot_) return !writesFailed && !closeFailed;
-  const char* temporary = temporaries[*slot_].path;
-  const bool renamed =
-      !writesFailed && !closeFailed && std::rename(temporary, target_.c_str()) == 0;
-  releaseSlot(*slot_, !renamed);
-  slot_.reset();
-  return renamed;
+  if (!writesFailed && !closeFailed) {
+    if (!slot_) return true;  // written in place: there is nothing to rename
+    TemporarySlot& entry = temporaries[*slot_];
+    if (std::rename(entry.path, target_.c_str()) == 0) {
+      // The file has its final name now, so only the slot is given back.
+      entry.used = false;
+      slot_.reset();
+      return true;
+    }
+  }
+  discard();  // an incomplete file leaves no temporary file behind
+  return false;
 }
 
 bool OutputFile::anyFailed() { return failedAny; }
